The analysis screen tests spell out the same first-quarter range, 1 January to 31 March 2026, in each place that runs a form. The steps that bring up the customer-wise profit statement and print its summary are written out twice, and so are those that generate a pivot. Changing the range, or the way one of these forms is driven, therefore means finding and altering several copies that can drift apart. State the range and these shared steps once. The forms must still be driven in the same order, and every existing check must stay as it is.

The tests here all run their forms for one range, 1 January 2026 to 31 March 2026, and each place builds that range from literal `QDate` values. It is written for the under-cost report, for the profit report in two tests, for the pivots in two tests and for the dashboard. That makes six pairs of `setDate` calls carrying twelve date literals, although there is only one decision behind them.

The repetition goes beyond the dates. Both profit report uses show the form, set the range, select `tsCustomer`, click button 0 of `cxRgLevel` and print `rptCustSum2` under the same title. Both pivot uses show the form, set the range and click `cxBtnExecute`. A reader comparing the test with the cost right and the one without it has to check line by line that they really run the same report, when that sameness is what gives the comparison its meaning.

I start with the range. Two constant `QDate` members, `quarterStart` and `quarterEnd`, go into the fixture and every form takes its dates from them. I considered a helper that receives the two date editors and sets both, but the forms name their editors differently, so each call would still have to list them. It would also tie the helper to one editor type for all four forms. Named dates remove the repeated fact and leave each `setDate` call as it is.

For the pivots a single helper, `generateQuarter`, is enough, because both tests go through the same three steps with nothing in between. The one difference is that the grand-total test resizes its form to 1200 by 800 first. That line stays in the test, since the size matters for what that test does with the form and not for generating rows.

The profit report needs more care. The grouping test asserts that `cxRgLevelBox` is visible after the customer page is selected and before the level button is clicked. One helper covering everything from showing to printing would force me to move that assertion behind the print, where it would check a later state, or into the helper, where it would also run for the user without the cost right. The first alters an existing check and the second adds one that nobody has asked for. So I split the steps at exactly that point: `showCustomerPage` ends with the page selected, and `customerSummary` begins with the level click. The assertion keeps its position between them, and the other test calls the two in succession.

Order is the main thing that could go wrong. In the pivot form, `FirstShow` runs `FormCreate`, which probably gives the date editors their starting values, so a range set before `show()` could be overwritten. The helper therefore shows the form first and sets the dates afterwards, as both tests do now, and I state this in its comment. The dashboard is the opposite case: its range has to be set before `show()`, because the staged load is already running when `show()` returns. For that reason the dashboard only takes the two named dates and does not share a run helper with the pivots.

An example shows that the behaviour is the same. For `TIvAnalysis::DeptProductSales`, the present lines show the form, put 2026-01-01 into `cxFromDate` and 2026-03-31 into `cxToDate`, and click `cxBtnExecute`. With `generateQuarter(form)` the same calls happen in the same order with the same two dates, so the rows behind the grand total are the same. For the profit report, the printed text still comes from `rptCustSum2` with the title "PROFIT STATEMENT - CUSTOMER WISE", so the profit of 287.5 on sales of 650.5 and a cost of 363 is what the grouping test goes on to look for.

The benefit appears when the range has to change. Suppose it should run to 30 April: today that takes an altered end date in six places, and a missed one leaves one form running for a shorter period than the rest. Afterwards it is one value. The range texts expected in the printed reports should stay literal, because an expectation computed from the same constants would say less about how the report formats its dates.

The helpers take the form by reference and the test keeps ownership of it. The tests go on using the form after the run, to inspect its fields or to switch to another page, so a helper that built the form internally would not serve them. `customerSummary` returns the text it reads back, in the same way as `underCostSales`, and its comment says that the customer page must already be selected.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise each helper. What has to hold is that the checks after each run are left alone, that the visibility assertion still comes before the level click, and that the order of showing and setting dates is kept separately for the pivots and for the dashboard.

@@ -140,12 +140,36 @@
                           "SELECT SUM(AMOUNT) FROM VI_I_PROFITSTATEMENT WHERE INVDATE < '2026-04-01'"))
             .toDouble();
     }
+    // The range every form is run for: the first quarter of 2026, which holds all the sales above.
+    const QDate quarterStart{2026, 1, 1}, quarterEnd{2026, 3, 31};
+    // Shows the profit report on its customer page, set to the first quarter.
+    void showCustomerPage(TI_ProfitReportForm &form) {
+        form.show();
+        form.cxdeFromDate->setDate(quarterStart);
+        form.cxdeToDate->setDate(quarterEnd);
+        form.cxpgRpts->setCurrentWidget(form.tsCustomer);
+    }
+    // The customer-wise profit summary, printed and read back. The form has to be on its customer
+    // page already.
+    QString customerSummary(TI_ProfitReportForm &form) {
+        form.cxRgLevel->button(0)->click();
+        return IvPrintToPdf(form, *form.reports["rptCustSum2"],
+                            QStringLiteral("PROFIT STATEMENT - CUSTOMER WISE"));
+    }
+    // Shows an analysis form and generates its rows for the first quarter. The dates are set only
+    // once the form is shown, because its first show runs FormCreate.
+    void generateQuarter(TI_AnalysisPivotForm &form) {
+        form.show();
+        form.cxFromDate->setDate(quarterStart);
+        form.cxToDate->setDate(quarterEnd);
+        form.cxBtnExecute->click();
+    }
     // The under-cost sales of the first quarter, printed and read back.
     QString underCostSales() {
         TI_UnderCostRptDlgForm form;
         form.show();
-        form.cxDtfrom->setDate(QDate(2026, 1, 1));
-        form.cxDtTo->setDate(QDate(2026, 3, 31));
+        form.cxDtfrom->setDate(quarterStart);
+        form.cxDtTo->setDate(quarterEnd);
         // The device is chosen before Execute is clicked, so that the run writes the PDF whose
         // name is worked out next.
         form.UnderCostSalesReport.deviceType = ReportDevice::Pdf;
@@ -164,17 +188,12 @@
 
 TEST_F(AnalysisScreensTest, ProfitReportPrintsEveryGroupingWithItsTotals) {
     TI_ProfitReportForm form;
-    form.show();
-    form.cxdeFromDate->setDate(QDate(2026, 1, 1));
-    form.cxdeToDate->setDate(QDate(2026, 3, 31));
     // Sales 650.5, cost 363: profit 287.5.
-    form.cxpgRpts->setCurrentWidget(form.tsCustomer);
+    showCustomerPage(form);
     // The level choice belongs to the summary; once the other report type is picked below, the box
     // is expected to be hidden.
     ASSERT_TRUE(form.cxRgLevelBox->isVisibleTo(&form));
-    form.cxRgLevel->button(0)->click();
-    QString text =
-        IvPrintToPdf(form, *form.reports["rptCustSum2"], QStringLiteral("PROFIT STATEMENT - CUSTOMER WISE"));
+    QString text = customerSummary(form);
     EXPECT_TRUE(text.contains(QStringLiteral("PROFIT STATEMENT - CUSTOMER WISE"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Acme Trading")));
     // 650.5 - 363, printed with three decimals.
@@ -213,13 +232,8 @@
     setShowCost(false);
     {
         TI_ProfitReportForm form;
-        form.show();
-        form.cxdeFromDate->setDate(QDate(2026, 1, 1));
-        form.cxdeToDate->setDate(QDate(2026, 3, 31));
-        form.cxpgRpts->setCurrentWidget(form.tsCustomer);
-        form.cxRgLevel->button(0)->click();
-        const QString text = IvPrintToPdf(form, *form.reports["rptCustSum2"],
-                                          QStringLiteral("PROFIT STATEMENT - CUSTOMER WISE"));
+        showCustomerPage(form);
+        const QString text = customerSummary(form);
         for (const char *shown : {"Acme Trading", "Sales Price", "650.500"})
             EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
         // The captions are checked as well as the figures: 363 is the total cost, 287.5 the profit
@@ -238,10 +252,7 @@
     for (TIvAnalysis kind : {TIvAnalysis::DeptProductSales, TIvAnalysis::Purchase}) {
         SCOPED_TRACE(int(kind));
         TI_AnalysisPivotForm form(IvPivotScreen(kind));
-        form.show();
-        form.cxFromDate->setDate(QDate(2026, 1, 1));
-        form.cxToDate->setDate(QDate(2026, 3, 31));
-        form.cxBtnExecute->click();
+        generateQuarter(form);
         // The cost fields must be missing from the grid altogether, not just hidden, hence the
         // null lookups.
         for (const char *field : {"COST", "PROFIT", "profitperc", "LPKGCOST"})
@@ -270,10 +281,7 @@
         SCOPED_TRACE(int(kind));
         TI_AnalysisPivotForm form(IvPivotScreen(kind));
         form.resize(1200, 800);
-        form.show();
-        form.cxFromDate->setDate(QDate(2026, 1, 1));
-        form.cxToDate->setDate(QDate(2026, 3, 31));
-        form.cxBtnExecute->click();
+        generateQuarter(form);
         // Empty row and column paths address the grand total cell.
         EXPECT_NEAR(form.Grid1->cellValue({}, {}, QStringLiteral("AMOUNT")).toDouble(), total, 1e-6);
         if (kind == TIvAnalysis::DeptProductSales) {
@@ -333,8 +341,8 @@
     form.resize(1200, 800);
     // The range is set before the form is shown, because the staged load is already running once
     // show() returns.
-    form.FromDateEdit->setDate(QDate(2026, 1, 1));
-    form.ToDateEdit->setDate(QDate(2026, 3, 31));
+    form.FromDateEdit->setDate(quarterStart);
+    form.ToDateEdit->setDate(quarterEnd);
     form.show();
     EXPECT_TRUE(form.Timer1.isActive());
     // One chart per tick.
